When the target is Simplified Chinese (`zh-Hans`) and the text to translate is itself Chinese in Traditional characters, the engine returns whatever script the service replies in, so the user can ask for Simplified and be given Traditional. Only a `zh-Hant` target has its script settled today.

A `zh-Hans` result should come out in Simplified characters when the text sent contains Chinese characters and a script converter is available. Translations of text without such characters, and results for plain `zh` and `zh-Hant`, should stay as they are. A missing converter must still not fail the request.

The comment above `transType` says that the three Chinese codes share one direction, so the caller has to look at the original target again to tell the scripts apart. After the reply arrives, `translate` does look again, but it compares the target only with `"zh-Hant"`. The other code that names a script, `"zh-Hans"`, gets no check at all. The cause is an unstated assumption that the reply is always Simplified, and the fallback comment repeats it by speaking of "the Simplified text".

That assumption is reasonable when the source is English, but weak when the source is already Chinese. The direction `auto2zh` asks for Chinese and names no script, and the service detects the source language itself. Given Traditional Chinese, it probably has little to translate and can hand the text back in the script it came in. I infer this from the request and have not confirmed it against the service, but nothing in this code prevents it, and a `zh-Hans` target is a clear request for one script.

Take the text 漢語 with target `zh-Hans`, and suppose the reply holds 漢語 again. Today the comparison with `"zh-Hant"` is false, the block is skipped, and the user receives 漢語. With the change, the target is `zh-Hans` and the source contains Chinese characters, so the result goes through `traditionalToSimplified` and should come out as 汉语. The converter interface already offers that transform, so no new conversion capability is needed.

The simplest fix would be to convert every `zh-Hans` result. I prefer not to, because Traditional-to-Simplified conversion is not guaranteed to leave good Simplified text alone: characters such as 著 and 乾 are legitimate in both scripts, and a converter may replace them. For a source like Hello there is no Traditional text that could have been carried through, so conversion offers little benefit and some risk. With Hello and a reply of 你好, the user gets 你好 today and still gets exactly 你好 afterwards, without the converter being called.

The condition therefore depends on the source text and not on `sourceLanguage`. That field may be `"auto"`, which says nothing about the script, and the service does its own detection anyway. Comparing the reply with the request and converting only on an exact match would also be too narrow, since one changed punctuation mark would defeat it. Looking for a Chinese character in the text that was sent avoids both problems.

That check can stay small. In UTF-8, the lead bytes `0xE4` to `0xE9` start the characters U+4000 to U+9FFF, which include the common Chinese characters, and continuation bytes never exceed `0xBF`, so a scan over single bytes is enough. The first byte of 漢 is `0xE6`, which matches, while the bytes of Hello are all below `0x80`. Kana start with `0xE3` and Hangul syllables with `0xEA` or higher, so neither matches. Rare characters outside the range are missed when they stand alone, but ordinary Chinese text will contain at least one common character. The lambda takes an `unsigned char`, because plain `char` may be signed and the comparison would then never succeed.

Japanese text with kanji also passes the check. Its translation then goes through the converter even though it is probably Simplified already. I accept that, because telling Japanese from Chinese reliably would need real language detection, and any effect is limited to characters the converter chooses to map. Plain `zh` names no script, so its result is left as the service returned it. For `zh-Hant` the transform and its unconditional use do not change.

The choice of transform belongs in one small function that returns an optional, so the conversion itself exists once for both scripts. The fallback also stays in one place: when `ChineseScriptConverter::shared()` is null or `convert` returns nothing, `result.text` keeps the reply. Its comment has to change, since the unconverted text may now be in either script, and the description at the top must no longer mention Traditional alone.

A test should install a converter that records the transform it receives. It should pin that a Traditional source with target `zh-Hans` uses `traditionalToSimplified`, that an English source with the same target never reaches the converter, and that `zh` does not reach it even with a Chinese source. It should also cover `zh-Hant` with an English source, which must still use `simplifiedToTraditional`, and a `zh-Hans` request with no converter installed, which must return the reply unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates text with a JSON POST that names only a target direction. An unsupported target is
- * refused before anything is sent, and the reply's "target" array is joined into one text. For
- * Traditional Chinese a second, local step converts the result, because the service is asked for
- * plain Chinese in either script.
+ * refused before anything is sent, and the reply's "target" array is joined into one text. For a
+ * target that names a Chinese script a second, local step brings the result into that script where
+ * it may be in the other one, because the service is asked for plain Chinese in either script.
  */
 #include "core/Engines/CaiyunTranslateEngine.hpp"
 
@@ -12,6 +12,9 @@
 #include "core/Engines/RESTTranslation.hpp"
 #include "core/Models/ChineseScriptConverter.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillora {
 
 CaiyunTranslateEngine::CaiyunTranslateEngine(std::string id, std::string baseURL,
@@ -19,14 +22,40 @@
                                              NetworkService& session)
     : CloudEngine(std::move(id), name, std::move(baseURL), std::move(keyProvider), session) {}
 
-// All three Chinese codes share one direction, so the caller must look at the original target
-// again to tell the scripts apart. Matching is exact: "en-US" gives no direction.
+// All three Chinese codes share one direction, which names no script, so the caller must look at
+// the original target again to tell the scripts apart ("zh" asks for neither in particular).
+// Matching is exact: "en-US" gives no direction.
 std::optional<std::string> CaiyunTranslateEngine::transType(const std::string& target) {
     if (target == "zh-Hans" || target == "zh-Hant" || target == "zh") return "auto2zh";
     if (target == "en") return "auto2en";
     if (target == "ja") return "auto2ja";
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the UTF-8 text holds a common Han character. The lead bytes 0xE4 to 0xE9 start U+4000
+// to U+9FFF, and no continuation byte has one of these values.
+bool holdsHan(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0xE4 && byte <= 0xE9; });
+}
+
+// The conversion that brings the reply into the script the target names; absent when the reply
+// is to be left as it is.
+std::optional<ChineseScriptConverter::Transform>
+scriptTransform(const TranslationRequest& request) {
+    if (request.targetLanguage == "zh-Hant")
+        return ChineseScriptConverter::Transform::simplifiedToTraditional;
+    // Text that is Chinese already can come back in its own script. Other text has no
+    // Traditional characters to carry over, and its translation is not put at risk: some
+    // characters that the conversion may replace are right in Simplified text too.
+    if (request.targetLanguage == "zh-Hans" && holdsHan(request.text))
+        return ChineseScriptConverter::Transform::traditionalToSimplified;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationResult CaiyunTranslateEngine::translate(const TranslationRequest& request,
                                                    std::stop_token stop) const {
@@ -64,13 +93,12 @@
 
     // Only the text is replaced; the other fields of the result stay as the completion helper
     // filled them.
-    if (request.targetLanguage == "zh-Hant") {
-        // Without a converter (or its data) the Simplified text is still the translation the
-        // user asked for, in the nearer script: better than failing the request.
+    if (auto transform = scriptTransform(request)) {
+        // Without a converter (or its data) the reply is still the Chinese the user asked for,
+        // if perhaps in the other script: better than failing the request.
         if (auto converter = ChineseScriptConverter::shared())
-            if (auto traditional = converter->convert(
-                    result.text, ChineseScriptConverter::Transform::simplifiedToTraditional))
-                result.text = std::move(*traditional);
+            if (auto converted = converter->convert(result.text, *transform))
+                result.text = std::move(*converted);
     }
     return result;
 }
